The window player always sends the speaker's sound to the device at full level. A square wave at that level is harsh on headphones, and today the only remedy is the system's mixer. The user should be able to set the loudness from the player's window with the mouse: turning the wheel makes the sound louder or quieter in tenths of full level, and a middle click silences it and brings it back. Changes should not click audibly, and a reload should keep the chosen level. Until the user touches these controls, the samples must stay exactly as they are today.

The sound path in `AudioOut` is short. `feed` renders samples into `buffer_`, asks the queue policy how many to keep, and passes the kept ones to `SDL_QueueAudio` exactly as they were rendered. No level is applied between rendering and queueing, so whatever amplitude the speaker model produces is what the device receives. The need comes from there: the player offers no control over loudness, and the user has to leave the window to get one.

The input should come from the mouse and not from the keyboard. The intro on the virtual PC runs until a key is pressed, and a key press also dismisses the final screen, so a volume key would have to be withheld from the program, and that would change which keys it can receive. The mouse has no such conflict. The button case acts on a double click of the left button, which toggles full screen, and I leave that untouched. The middle button and the wheel are free for the sound.

The level belongs in `AudioOut`, applied to the kept samples just before they are queued. The alternative is to scale inside `vpc::SpeakerAudio`, but the headless renderer uses that class too, and a listener's preference has no place in a rendered file. SDL's own mixing helper is another option, but it applies one fixed volume per call, so each change would be a jump in the waveform. A jump in level is heard as a click, and that is the main thing to avoid here.

So I use a gain that moves by one unit per sample towards its target. The volume has ten steps, each worth `sample_rate / 100`, which is 480 units, so full gain is 4800. One wheel notch therefore takes 480 samples, or 10 ms, and muting from full level takes 4800 samples, or 100 ms. That is smooth enough to avoid a step in the signal and short enough to feel immediate. The product of a 16-bit sample and 4800 is at most about 157 million, which fits easily in an `int`.

Take a rendered sample of 12000. Under the present lines it is queued as 12000 whatever the user does. With the volume untouched, the gain and its target are both 4800, the scaling returns early, and 12000 is queued as before. After one notch down the target is 4320: the first scaled sample has gain 4799, so 12000 becomes 11997, and once the fade ends it becomes 10800. At volume 7 the target is 3360 and the settled value is 8400. When muted the gain reaches 0 and every sample is 0.

Mute and volume are kept as separate values so that a second middle click returns to the level chosen before. Turning the wheel up while muted also ends the mute, because someone who asks for more sound expects to hear some. Turning it down while muted only lowers the level that will come back; ending the mute there would make a downward turn produce sound. At volume 0 a middle click changes nothing audible, and a later upward turn still brings the sound back.

Wheel events need some care. SDL reports a flipped direction on systems with reversed scrolling, and I negate `y` in that case so that turning the wheel away from the user is always louder. A purely horizontal turn arrives with `y` equal to 0, which leaves both the volume and the mute alone. A fast turn can carry more than one notch in a single event, so the new volume is clamped to the range from 0 to 10.

A change does not reach sound that is already queued. The shared queue policy holds between 10 and 50 ms, so the old level plays out for at most about that long before the fade starts. I could clear the queue to react sooner, but that would cut the waveform and bring back the click that the fade is there to prevent. The inserted cushion of silence needs no scaling, and samples that the policy drops are not scaled either, so the fade advances only over sound that is queued.

A reload gives the intro a new virtual PC, and `restart` clears the queue and replaces `speaker_`. The volume, the mute flag and the current gain are separate members that `restart` does not touch, so the chosen level carries over. A change made before the device opens is simply remembered, and the fade then begins with the first samples fed. Without a device `feed` returns at once, so the controls have no effect and do no harm.

A test should first pin down that an untouched player queues the same samples as today. It should then check that one notch down settles at nine tenths, that no two neighbouring samples differ in gain by more than one unit, and that a middle click leads to exact zeros and back to the previous level. An upward turn while muted and a flipped wheel event are worth a case each. SDL lets a test push such events into its queue, so the window's real mouse is probably not needed.

@@ -92,7 +92,8 @@
 }
 
 // The speaker's samples, made from virtual time and queued to the sound device as the
-// refreshes are shown, by the queue policy that every front end shares.
+// refreshes are shown, by the queue policy that every front end shares, at the volume that
+// the user sets with the mouse.
 class AudioOut {
   public:
     void open(const char* program) {
@@ -144,6 +145,7 @@
                 SDL_QueueAudio(device_, silence.data(), std::uint32_t(silence.size() * 2));
             }
             if (plan.keep > 0) {
+                scale(buffer_.data() + plan.drop, plan.keep);
                 SDL_QueueAudio(device_, buffer_.data() + plan.drop, std::uint32_t(plan.keep * 2));
             }
         }
@@ -158,6 +160,17 @@
         if (device_) SDL_ClearQueuedAudio(device_);
         speaker_ = vpc::SpeakerAudio();
     }
+
+    // Louder by `steps` tenths of the full level, quieter when negative. The sound queued
+    // already keeps its level; a new run keeps the volume. Turning up ends a mute, turning
+    // down while muted only lowers the level that comes back after it.
+    void change_volume(int steps) {
+        volume_ = std::clamp(volume_ + steps, 0, volume_steps);
+        if (steps > 0) muted_ = false;
+    }
+
+    // Silence, or the volume from before it again.
+    void toggle_mute() { muted_ = !muted_; }
 
     // The speaker stops at once: what is queued is not played.
     void close() {
@@ -169,10 +182,29 @@
     }
 
   private:
+    static constexpr int volume_steps = 10;
+    // The gain moves by one a sample: a step of the volume is a fade of 10 ms, not a click.
+    static constexpr int gain_per_step = sample_rate / 100;
+    static constexpr int full_gain = volume_steps * gain_per_step;
+
     std::size_t render(Nanos t) { return speaker_.render_until(t, buffer_.data(), buffer_.size()); }
+
+    // Brings `n` samples about to be queued to the volume; at full volume they stay as made.
+    void scale(std::int16_t* samples, std::size_t n) {
+        const int target = muted_ ? 0 : volume_ * gain_per_step;
+        if (gain_ == full_gain && target == full_gain) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (gain_ < target) ++gain_;
+            if (gain_ > target) --gain_;
+            samples[i] = std::int16_t(samples[i] * gain_ / full_gain);
+        }
+    }
 
     SDL_AudioDeviceID device_ = 0;
     bool accepting_ = true;
+    int volume_ = volume_steps;
+    bool muted_ = false;
+    int gain_ = full_gain;  // of the last sample queued; on its way to the volume's
     std::array<std::int16_t, 4096> buffer_{};
     vpc::SpeakerAudio speaker_;
 };
@@ -487,8 +519,17 @@
                 case SDL_MOUSEBUTTONDOWN:
                     if (e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2) {
                         window_.toggle_fullscreen();
+                    } else if (e.button.button == SDL_BUTTON_MIDDLE) {
+                        audio_.toggle_mute();
                     }
                     break;
+                case SDL_MOUSEWHEEL: {
+                    // Away from the user is louder, also where the system turns the
+                    // direction of scrolling round. A sideways turn has a `y` of 0.
+                    const bool flipped = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+                    audio_.change_volume(flipped ? -e.wheel.y : e.wheel.y);
+                    break;
+                }
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
